Leaving the program asks about a changed case file but never consults an open Line window, so line edits can vanish without a question. Leaving should also close an open Line window the way its own close box does, and stay in the program if that window refuses.

SaveAllModified decides whether the main window may close, and today it looks at m_pCaseFiles alone: it returns true when that pointer is null and otherwise passes on the answer of SaveModified(true). The Line window has no part in the decision. It is a separate top-level window whose line is edited in place, it has its own Save command, and it overrides closeEvent, which is probably where it asks about unsaved changes. The comment at the top says ExitInstance drops the helpers. Destroying a QWidget sends it no close event, so that question is not reached on the way out.

I call close() on the window from SaveAllModified, because QWidget::close() runs closeEvent and returns false when the event is ignored. The application then needs no knowledge of how the window tracks its changes. Asking during teardown would be too late, since the user could no longer stay. The case question keeps its place at the front: if the user stays because of the case, the Line window has not been closed for nothing.

Qt delivers a close event to a hidden widget too, so I test isVisible() first. Otherwise a Line window the user has already closed could ask the same question again. A minimised window still counts as visible and is consulted. When the window refuses, I raise and activate it, so that the user sees what kept the program open. The remaining risk is in closeEvent itself: I still have to check that it ignores the event on Cancel and on a failed save.

Take an unchanged case and an open Line window that ignores its close event. SaveModified(true) gives true, so the present code returns true and the program ends; the new code returns false and the program stays. With no Line window, or a hidden one, the result is still that of the case alone. A test should pin down both situations, and also that a refusal over the case leaves the Line window visible.

@@ -3,7 +3,8 @@
  * settles the working folder and settings path, then builds the document, the window and the
  * case-file object in that order, because each is handed to the next. Case and Line commands
  * depend on m_pCaseFiles and do nothing while it is null. ExitInstance drops the helpers first and
- * then writes the case's choices from the document.
+ * then writes the case's choices from the document. Before that, SaveAllModified asks about the
+ * case and then closes an open Line window; either may keep the program running.
  */
 #include "app/PipeFlowApp.h"
 
@@ -176,9 +177,20 @@
 }
 
 bool CPipeFlowApp::SaveAllModified() {
-    // Without a case-file object, before start-up ends or after teardown, there is nothing to ask
-    // and leaving is allowed.
-    return !m_pCaseFiles || m_pCaseFiles->SaveModified(true);
+    // Without a case-file object, before start-up ends or after teardown, there is no case to ask
+    // about. The case comes first, so that staying for its sake leaves the Line window open.
+    if (m_pCaseFiles && !m_pCaseFiles->SaveModified(true))
+        return false;
+    // A Line window the user has closed already is only hidden and is not asked a second time.
+    if (!m_pLineWnd || !m_pLineWnd->isVisible())
+        return true;
+    // Closed as by its own close box, which may refuse.
+    if (m_pLineWnd->close())
+        return true;
+    // Brought forward to show what kept the program open.
+    m_pLineWnd->raise();
+    m_pLineWnd->activateWindow();
+    return false;
 }
 
 void CPipeFlowApp::OnAppAbout() {
